The shadow-ray blackness tests have no case where a branch depends on `light_number`, and none with a `for` loop that really runs. A wrong "black" verdict there would lose colour inside shadow rays. Cover both situations with shaders that are black and shaders that are not.

`black_in_shadow_call` is meant to read `light_number` as 0 inside a shadow ray, to take the one branch of an `if` whose condition is known, and to make unknown every local that a loop which may run stores. The branch cases near the constant colour test `distance`, whose value is not known. Next to the function call case, the only loop is a `while`, which is refused outright. A mistake in how a comparison with `light_number` is decided, or in what survives a `for` loop, could therefore go unnoticed.

I want both verdicts for each rule, because a single expectation is easy to satisfy by accident. With `if light_number > 0 then c = 1 1 1; end;` the condition is 0 > 0, so the branch is skipped, `c` keeps its initial 0 0 0 and the expected verdict is true. Swapping the roles, with `ambient_color` in the then part and 1 1 1 in the else part, leaves white, so the verdict must be false. An analysis that always took the then part would fail both cases.

For loops I use the constant bounds 1 .. 3, so the body certainly runs. When the body adds 0.1 0.1 0.1 to `c`, the result ends near 0.3 in each component, and treating the loop as skipped would wrongly give true. When the body only increments a scalar `k` and `c` is then set to `ambient_color`, the result is zero whatever `k` holds, so the verdict should be true. That second case guards against refusing every loop that runs, which would be safe but would throw away the shortcut.

These fit as rows of the existing table, since the test body already handles any shader named s and its bound text. The descriptions become test names, so they have to stay distinct after conversion. I leave out a `switch` or complex values, because their KEPL syntax would have to be checked first.

@@ -65,6 +65,13 @@
      "  if distance > 2 then c = ambient_color * 0.5; else c = (light_direction 1) * -3; end;\n"
      "end;\n",
      "s", true},
+    {"a branch on light_number that is not taken",
+     "shader s return vector c = 0 0 0; is if light_number > 0 then c = 1 1 1; end; end;\n", "s",
+     true},
+    {"a branch on light_number whose else part leaves a colour",
+     "shader s return vector c = 0 0 0; is\n"
+     "  if light_number > 0 then c = ambient_color; else c = 1 1 1; end;\nend;\n",
+     "s", false},
     {"a constant colour", "shader s return vector c = 0 0 0; is c = 1 1 1; end;\n", "s", false},
     {"a branch that leaves a colour",
      "shader s return vector c = 0 0 0; is if distance > 2 then c = 1 0 0; end; end;\n", "s",
@@ -98,6 +105,16 @@
      "shader s return vector c = 0 0 0; is\n"
      "  integer k = 0; while k < 1 do k = 0; end; c = ambient_color;\nend;\n",
      "s", false},
+    // What a loop that may run stores is unknown after it; the other locals keep their values.
+    {"a for loop that runs and stores a colour in the result",
+     "shader s return vector c = 0 0 0; is\n"
+     "  integer i; for i = 1 .. 3 do c = c + (0.1 0.1 0.1); end;\nend;\n",
+     "s", false},
+    {"a for loop that runs and stores only another local",
+     "shader s return vector c = 0 0 0; is\n"
+     "  scalar k = 0; integer i; for i = 1 .. 3 do k = k + 1; end;\n"
+     "  c = ambient_color;\nend;\n",
+     "s", true},
     {"a call of a function of the program",
      "function half scalar x; return scalar r = 0; is r = x / 2; end;\n"
      "shader s return vector c = 0 0 0; is c = ambient_color * (half 1); end;\n",
